A restart of the P2P Service that is still waiting out its spacing runs even when start() has brought up a new agent in the meantime. It then ends that healthy agent shortly after its launch, which cuts its fresh connection and brings two starts closer together than the spacing allows. A waiting restart should lapse once a start has brought up an agent, and a restart requested after that should count as a new one. If the start in between fails, the waiting restart should still happen, a full spacing after that attempt. Stopping must behave as it does now.

restart() computes the time due once, as `lastStart_ + minSpacing_`, and the restart thread captures it by value. The thread then sleeps on `wake_` until that time, and its predicate looks only at `stopping_`. When it wakes and the launcher is not stopping, it calls startLocked(-1). Nothing in that path asks whether the agent has been replaced during the wait.

That matters because startLocked ends the agent started last before it starts another. A restart is requested because an agent has lost its link, so an agent that a separate start() has just brought up already meets the need. The waiting restart knows nothing of it and replaces a good agent with another one. The spacing is broken as well: `lastStart_` has moved on, but the captured `due` still belongs to the earlier start.

Take a spacing of 2000 ms, a first start at 0 ms, a restart() at 500 ms and a start(9001) at 1900 ms that succeeds. Today the thread wakes at 2000 ms and ends an agent that is 100 ms old, and `startCount_` reaches 3. With the new lines the restart is withdrawn at 1900 ms, the agent on port 9001 keeps running and the count stays at 2. If the start at 1900 ms fails instead, today's retry comes at 2000 ms, only 100 ms later. The new lines put it at 3900 ms.

The natural place to withdraw the restart is the branch of startLocked where the spawn has returned a pid. At that point it is certain that a new agent was launched, whoever asked for it. Clearing `restartPending_` there and notifying `wake_` lets the waiting thread finish at once. Doing this at the top of startLocked would be wrong, because a start that then fails would also discard the one retry still outstanding and leave no agent at all.

The flag alone is not enough, though. Once it is down, the new agent may lose its link and restart() may raise it again before the old thread has had the mutex. The old thread would then see a raised flag, take it for its own and carry on waiting next to the new thread. So each thread also compares its own id with that of `restartThread_`, which restart() replaces under the same mutex. A thread that has lost its place there leaves without starting anything. The comparison is safe from the outset, since restart() still holds the mutex while it assigns the new thread.

I considered capturing `startCount_` as a ticket and comparing it on waking. That detects that some start has taken place, but the counter goes up for failed attempts too, so the thread would still need a second test to tell the two outcomes apart. The flag and the thread id answer exactly the question that matters, namely whether this restart is still wanted, and they need no new state in the class.

For the failed start, the thread reads `lastStart_ + minSpacing_` again on every turn of its loop. No notification is needed in that case: the thread wakes at the old time, finds that the due time has moved and waits again. Spurious wake-ups are absorbed by the same loop. When no start intervenes, the due time is the same as before, so an ordinary restart runs when it does today.

The join in restart() also deserves a look. Its comment says that the previous restart has cleared its flag and only has to return, which will no longer always be true, because a withdrawn thread may still be on its way out of the wait. The join stays short all the same: that thread has been notified, it needs only the mutex, and restart() releases the mutex before joining. The comment has to describe both cases.

Stopping needs one small adjustment. Today the restart thread itself lowers `restartPending_` when the stop cuts its wait short. The new loop simply exits when it is withdrawn, so stopAll has to lower the flag together with setting `stopping_`. Otherwise restartPending() would keep returning true after a stop. The thread is still notified and joined as before, and it starts nothing.

A test should request a restart under a short spacing, call start() with another port before the restart is due, and wait past that time. The pid from agentPid() and the start count should then be unchanged, and restartPending() should be false. A second test should call restart() right after that start and expect exactly one further start. A third should make the start in between fail, for instance with a program that is missing at that moment, and check that the waiting restart still takes place a full spacing later. After stopAll() during a wait, restartPending() should be false.

@@ -138,6 +138,8 @@
     ++startCount_;
     if (port > 0) port_ = port;
     secret_.clear();  // nothing is admitted until a new agent runs
+    // Should this start fail, a restart still waiting counts its spacing anew
+    // from here.
     lastStart_ = std::chrono::steady_clock::now();
     // At most one agent at a time: the one named by "p2p.pid" and the one we
     // started last are gone before a new one starts.
@@ -184,6 +186,11 @@
         // Held from now on; an agent that has already ended (and whose pid may
         // be reused) is not held and never signalled.
         agentFd_ = holdIfRuns(*pid, program);
+        // A restart still waiting has its new agent with this one: it is
+        // withdrawn, and its thread woken to end. A restart asked for from now
+        // on is about this agent and gets a thread of its own.
+        restartPending_ = false;
+        wake_.notify_all();
         QLOG_INFO << safeFormat("[VPN] P2P Service started: {} on port {}", program_, port_);
     } else {
         secret_.clear();
@@ -197,16 +204,30 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_ || restartPending_) return;
         restartPending_ = true;
-        // The restart before has cleared its flag under this mutex: it is
-        // done but for returning, and is joined below.
+        // The restart before is done but for returning, or was withdrawn by a
+        // start that has woken it: either way it starts nothing more, and is
+        // joined below.
         finished = takeRestartThreadLocked();
-        // An agent that dies at once cannot start a storm of restarts.
-        const auto due = lastStart_ + minSpacing_;
-        restartThread_ = std::thread([this, due] {
+        restartThread_ = std::thread([this] {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait_until(lock, due, [this] { return stopping_; });
-            if (!stopping_) startLocked(-1);
-            restartPending_ = false;
+            // Withdrawn by the stop, or by a start that brought up an agent.
+            // The flag may be up again by then for a later restart, whose
+            // thread has taken this one's place in restartThread_.
+            const auto withdrawn = [this] {
+                return stopping_ || !restartPending_ || restartThread_.get_id() != std::this_thread::get_id();
+            };
+            while (!withdrawn()) {
+                // An agent that dies at once cannot start a storm of restarts.
+                // Read anew at each turn: a start that failed during the wait
+                // has moved it.
+                const auto due = lastStart_ + minSpacing_;
+                if (std::chrono::steady_clock::now() >= due) {
+                    startLocked(-1);
+                    restartPending_ = false;  // also when no agent came up
+                    return;
+                }
+                wake_.wait_until(lock, due);
+            }
         });
     }
     if (finished.joinable()) finished.join();
@@ -217,6 +238,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        restartPending_ = false;  // a waiting restart is withdrawn
         secret_.clear();
         if (!endAgentLocked())
             QLOG_CRITICAL << safeFormat("[VPN] P2P Service did not end within {} ms", endWait_.count());
